The checks for --flat and --edge in main are two copies of the same kernel parsing and error report, so a change to one can miss the other. Keep that rule in a single place, with the accepted values and the error messages unchanged.

When --flat or --edge is given, main passes the text to ParseKernel, throws a Failure if the result is negative, and otherwise stores the number in command.filter. The two blocks differ in just three things: the option name in the Failure, the local string they read, and the member they assign. The wording of the message and the k < 0 test are written twice, so anyone who improves the message has to remember the second block.

I move the parsing and the check into a small function, KernelFromOption, which takes the option name and the text and returns the kernel number or throws. It sits beside KernelHelp, which already serves both options in the same way. A lambda inside main would also work, but main is long and the function needs nothing from its scope. Passing the target member by reference would shorten the calls no further and would hide the assignment, so I return the number. The calls then read like the neighbouring lines for noise and sharpness.

The tests on *flatOption and *edgeOption have to stay in main. Without them an option that was not given would send an empty string to the parser, and the run would end with a Failure instead of leaving the stored kernel alone. The order also stays: --flat is checked before --edge, so if both are wrong, the message still names --flat.

With --flat lanczos3, ParseKernel gives 3, and command.filter.flatKernel becomes 3 both before and after. With --edge cubic it gives -1, and both forms throw a Failure that reads "--edge: unknown kernel 'cubic'". A test should pin down that message for each option, since a swapped option name is the likeliest slip here. It should also run the tool with different valid kernels for the two options, to show that each value reaches its own member.

@@ -496,6 +496,14 @@
                      written, written == 1 ? "" : "s", seconds, seconds > 0 ? written / seconds : 0.0);
     }
     return 0;
+}
+
+// The kernel number that the text given to an option stands for. The option's name goes into the
+// message when the text names no kernel.
+int KernelFromOption(const char* option, const std::string& text) {
+    const int kernel = ParseKernel(text);
+    if (kernel < 0) throw Failure(option, "unknown kernel '" + text + "'");
+    return kernel;
 }
 
 std::string KernelHelp(const char* which, const char* defaultName) {
@@ -581,16 +589,8 @@
             if (parsed.width == 0) throw Failure("--size", "'" + size + "' is not an output size (WxH, e.g. 1920x1080)");
             command.filter.size = size;
         }
-        if (*flatOption) {
-            const int k = ParseKernel(flat);
-            if (k < 0) throw Failure("--flat", "unknown kernel '" + flat + "'");
-            command.filter.flatKernel = k;
-        }
-        if (*edgeOption) {
-            const int k = ParseKernel(edge);
-            if (k < 0) throw Failure("--edge", "unknown kernel '" + edge + "'");
-            command.filter.edgeKernel = k;
-        }
+        if (*flatOption) command.filter.flatKernel = KernelFromOption("--flat", flat);
+        if (*edgeOption) command.filter.edgeKernel = KernelFromOption("--edge", edge);
         if (*noiseOption) command.filter.noise = noise;
         if (*sharpnessOption) command.filter.sharpness = sharpness;
         if (*deblurOption) command.filter.deblur = deblur;
